A data directory given as `~/saves` is taken literally, so the game's files end up under a directory named `~` in the current directory. Let a leading `~` stand for the user's home directory, so that saves go where the user meant.

`setPersistentDataPath` stores its argument unchanged in `dataPathOverride()`. A tilde means something only to a shell, and a shell usually leaves it alone in the middle of a word, for instance after an equals sign in an option. The override can come from places where no shell has expanded it, probably a command line option among them. `~/saves` is then an ordinary relative path whose first component is a directory called `~`. That directory is easy to overlook and risky to delete by hand.

I resolve the tilde when the path is set, in a small helper that uses the existing `homeDirectory()`. Resolving it on every later lookup would also work, but the chosen directory could then move if the environment changed during a run. Resolving it once keeps the override fixed. Asking each caller to expand the path would repeat the same rule in several places. The comment above the setter says that it only stores the path, so that comment has to change as well.

Only `~` alone or `~` followed by a slash is special. `~ana/saves` would need a lookup of another user, and `~backup` may be a real directory name, so both stay as given. The empty string must also pass through unchanged, because the desktop services call the setter with it to restore the default. Joining with `fs::path` drops an earlier path when the right side is absolute, so for `~//saves` the helper has to skip all the slashes after the tilde first. A directory literally named `~` can still be reached as `./~`.

Suppose `homeDirectory()` returns `/home/ana`. Today `~/saves` is stored as `~/saves`; with the change it is stored as `/home/ana/saves`, and `~` alone becomes `/home/ana`. `/tmp/scratch` is stored as `/tmp/scratch` in both cases. A test should pin down these three inputs, `~//saves`, `~backup` and the empty string, reading the result through `persistentDataPathWithoutCreating` with `HOME` set to a known directory.

@@ -110,6 +110,21 @@
         return entry->pw_dir;
     }
     return ".";
+}
+
+// Puts the home directory in place of a leading "~", which no shell has expanded when the path
+// comes from a place such as "--option=~/saves". "~name" stays as it is, since it may be a real
+// directory.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+        return dir;
+    }
+    // Skips every slash after the "~", because joining an absolute path would drop the home part.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return homeDirectory();
+    }
+    return (fs::path(homeDirectory()) / dir.substr(rest)).string();
 }
 
 std::string defaultDataPath() {
@@ -292,10 +307,10 @@
     return dir;
 }
 
-// Only stores the path; persistentDataPath creates and checks the directory when it is next asked
-// for.
+// Only resolves a leading "~" and stores the path; persistentDataPath creates and checks the
+// directory when it is next asked for.
 void setPersistentDataPath(const std::string& dir) {
-    dataPathOverride() = dir;
+    dataPathOverride() = expandHome(dir);
 }
 
 } // namespace engine
